The tests of the output stage check the rows of only a few of the nine plot files: the b, c, angle and volume files could show the wrong run value and nothing would fail. The sample runs make this worse. The second run repeats most values of the first, and alpha and gamma are equal, so a mix-up would not show. Check the title line, the legends and the patterns with their rows in every plot file, both for a completed series and for one stopped early, using sample values that tell fields and runs apart.

OutputFiles opens one table and nine plot files, and kPlotFileKinds decides what each plot file shows: its name, its Y legend, and for each pattern a number, a title and a small lambda that picks a field of RunRecord. Those lambdas are near copies of one another, so the likeliest mistake is a wrong field or a wrong title in one of them. A test of this stage should catch exactly that.

The present checks reach little of it. The title test reads the first line of TK_cell_a.pgf only. The series test compares TK_cell_a.pgf, then takes the first two lines of TK_chi2.pgf and its last pattern. The stop test looks at the tail of TK_mosaicity.pgf. In these checks no row of the b, c, alpha, beta, gamma or volume file is compared, and the first five chi-square patterns are not compared either.

The sample data hides mistakes as well. In sample_run the shift is added to a and to the two volumes, while b, c, the angles, the mosaicity and the chi-square values are the same for both runs. Alpha and gamma even have the same numbers, 90 for the minimum and 90.5 for the maximum. Reading more files with this data would therefore still miss an exchange of alpha and gamma, or a first run written twice under two temperatures.

So the data has to change along with the checks. I add the shift to every value in sample_run except the temperature, and I give gamma 120 and 120.5. A shift of 0.25 is exact in binary for all these magnitudes, so the five printed decimals are exact and no expectation depends on rounding. With a shift of 0 the mosaicity minimum stays 0.25, which is the value the stop test already expects.

For the expectations I spell out all nine files in one list: file name, Y legend, and for each pattern its number, marker, title and the two values as printed. The obvious shortcut is to loop over kPlotFileKinds and call its value functions. I reject it, because the expectation would then come from the same entries as the output, and a wrong field would agree with itself. The written list costs more lines but stays independent of the production table.

The other option is a full literal text for each file, as is done for TK_cell_a.pgf. That would repeat the same six header lines for every pattern and bury the few parts that differ. I keep the literal for TK_cell_a.pgf, because it fixes the exact layout by hand, and I let pattern_text build the repeated layout for the rest. An error in the helper would then disagree with either the literal or the program.

The layout in pattern_text follows what the tests already show. A row has the temperature in six characters and the value right-aligned in twenty, so the helper pads the value with blanks up to that width. Marker 1 belongs to pattern number 1, marker 4 to number 2 and marker 6 to number 3, each with size 2. The point count is appended after a fixed run of blanks, which is right for the one-digit counts used here and would need padding for larger ones.

The number of points needs care. The series test lists three lines after the header, but only two runs are processed, so the first pattern announces 3 and every later one announces 2. completed_patterns takes both numbers and applies the first to the first pattern only. For TK_chi2.pgf this means one header with 3 and five headers with 2, a split that the present tail check cannot see.

The chi-square file is also where pattern number and position differ. Minimum and maximum share a number, so the numbers run 1, 1, 2, 2, 3, 3 and the markers run 1, 1, 4, 4, 6, 6. With number and marker stored per pattern, the list states this directly, and a writer that counted positions instead would fail at the second pattern.

Take an exchange of alpha and gamma in the production table as an example. Under the present lines neither angle file is read in the series test, so it passes; even if both were read, each would show 90.00000 in both rows of its minimum pattern. Under the new lines the gamma file must show 120.00000 at 100.00 and 120.25000 at 150.00, while the exchanged program writes 90.00000 and 90.25000, and both files fail by name.

As a second example, suppose the chi2_rot_min entry reads the Y value. Today the check on TK_chi2.pgf covers its first two lines and its last pattern, chi2_rot_max, so the mistake passes. Under the new lines the fifth pattern must hold 3.00000 and 3.25000, and the program would write 2.00000 and 2.25000. The final row of the file also changes with the new data: chi2_rot_max at 150.00 is now 3.75000 where it was 3.50000.

The stop test gets the same width. After one run and no completion, each plot file must end with its first pattern, which announces 3 points and holds the single row at 100.00. I compare everything from the first pattern heading to the end of the file, so a later pattern or an end marker fails just as a missing row does. The title test likewise reads the first line of all nine files for each title case.

expect_plot_file compares the three legend lines and then the text from the first pattern heading on. The line with the number of patterns and the ruler fall between these two parts. For the two-pattern layout the comparison of TK_cell_a.pgf covers them. For TK_chi2.pgf the count is probably 6, but I have no line that settles its printed form, so that still has to be checked before I write it down as an expectation.

No existing check is lost. The old chi-square prefix is the first two of the three legend lines, and the old tails of TK_chi2.pgf and TK_mosaicity.pgf are the ends of the longer texts now compared. If a file has no pattern heading at all, the helper compares an empty string and the check fails with a readable difference instead of an exception. Each failure message carries the file name, because one loop now covers nine files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run_list_reader.hpp"
 #include "records/console.hpp"
@@ -51,6 +52,101 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// One pattern of a plot file, with its values as printed for sample_run(100, 0) and
+// sample_run(150, 0.25).
+struct ExpectedPattern {
+  int number;
+  int marker;
+  std::string title;
+  std::string at_100;
+  std::string at_150;
+};
+
+struct ExpectedPlot {
+  std::string file_name;
+  std::string y_legend;
+  std::vector<ExpectedPattern> patterns;
+};
+
+// The nine plot files, spelled out here and not taken from kPlotFileKinds, so that a wrong title
+// or a wrong run value there makes a check fail.
+const std::vector<ExpectedPlot>& expected_plots() {
+  static const std::vector<ExpectedPlot> plots = {
+      {"TK_cell_a.pgf", "a unit cell parameter (A)",
+       {{1, 1, "a_min(A)=f(T)", "10.00000", "10.25000"},
+        {2, 4, "a_max(A)=f(T)", "10.50000", "10.75000"}}},
+      {"TK_cell_b.pgf", "b unit cell parameter (A)",
+       {{1, 1, "b_min(A)=f(T)", "11.00000", "11.25000"},
+        {2, 4, "b_max(A)=f(T)", "11.50000", "11.75000"}}},
+      {"TK_cell_c.pgf", "c unit cell parameter (A)",
+       {{1, 1, "c_min(A)=f(T)", "12.00000", "12.25000"},
+        {2, 4, "c_max(A)=f(T)", "12.50000", "12.75000"}}},
+      {"TK_cell_alpha.pgf", "alpha angle (deg.)",
+       {{1, 1, "alpha_min(deg)=f(T)", "90.00000", "90.25000"},
+        {2, 4, "alpha_max(deg)=f(T)", "90.50000", "90.75000"}}},
+      {"TK_cell_beta.pgf", "beta angle (deg.)",
+       {{1, 1, "beta_min(deg)=f(T)", "100.00000", "100.25000"},
+        {2, 4, "beta_max(deg)=f(T)", "100.50000", "100.75000"}}},
+      {"TK_cell_gamma.pgf", "gamma angle (deg.)",
+       {{1, 1, "gamma_min(deg)=f(T)", "120.00000", "120.25000"},
+        {2, 4, "gamma_max(deg)=f(T)", "120.50000", "120.75000"}}},
+      {"TK_volume.pgf", "Unit cell volume (A3)",
+       {{1, 1, "volume_min(A3)=f(T)", "1300.00000", "1300.25000"},
+        {2, 4, "volume_max(A3)=f(T)", "1310.00000", "1310.25000"}}},
+      {"TK_mosaicity.pgf", "Crystal mosaicity (deg.)",
+       {{1, 1, "mosaicity_min(deg)=f(T)", "0.25000", "0.50000"},
+        {2, 4, "mosaicity_max(deg)=f(T)", "0.50000", "0.75000"}}},
+      // Minimum and maximum of one chi-square value share their number and marker.
+      {"TK_chi2.pgf", "Chi2 value",
+       {{1, 1, "chi2_x_min=f(T)", "1.00000", "1.25000"},
+        {1, 1, "chi2_x_max=f(T)", "1.50000", "1.75000"},
+        {2, 4, "chi2_y_min=f(T)", "2.00000", "2.25000"},
+        {2, 4, "chi2_y_max=f(T)", "2.50000", "2.75000"},
+        {3, 6, "chi2_rot_min=f(T)", "3.00000", "3.25000"},
+        {3, 6, "chi2_rot_max=f(T)", "3.50000", "3.75000"}}},
+  };
+  return plots;
+}
+
+// A pattern's header announcing `announced` points (one digit), then the rows of the first `rows`
+// runs (at most two): the temperature in 6 characters, the value right-aligned in 20.
+std::string pattern_text(const ExpectedPattern& pattern, int announced, int rows) {
+  std::string text = crlf({"# >>>>>>>> PATTERN #: " + std::to_string(pattern.number),
+                           "#             TITLE : " + pattern.title,
+                           "#  NUMBER OF POINTS :        " + std::to_string(announced),
+                           "#            MARKER : " + std::to_string(pattern.marker),
+                           "#              SIZE : 2", "#   DATA: X Y"});
+  const auto row = [](const std::string& temperature, const std::string& value) {
+    return crlf({temperature + std::string(20 - value.size(), ' ') + value});
+  };
+  if (rows > 0) text += row("100.00", pattern.at_100);
+  if (rows > 1) text += row("150.00", pattern.at_150);
+  return text;
+}
+
+// All patterns of a completed plot file and its end marker. Only the first pattern announces the
+// points counted in the run list; the later ones announce the runs processed.
+std::string completed_patterns(const ExpectedPlot& plot, int announced, int processed) {
+  std::string text;
+  for (const ExpectedPattern& pattern : plot.patterns) {
+    text += pattern_text(pattern, text.empty() ? announced : processed, processed);
+  }
+  return text + crlf({"# END OF FILE"});
+}
+
+// Checks the three legend lines of a plot file, then everything from its first pattern on.
+void expect_plot_file(const ScratchDir& dir, const ExpectedPlot& plot, const std::string& title,
+                      const std::string& patterns) {
+  const std::string text = dir.read(plot.file_name);
+  const std::string legends =
+      crlf({"# MAIN LEGEND TEXT: " + title, "# X LEGEND TEXT   : Temperature (K)",
+            "# Y LEGEND TEXT   : " + plot.y_legend});
+  EXPECT_EQ(text.substr(0, legends.size()), legends) << plot.file_name;
+  const std::size_t first = text.find("# >>>>>>>> PATTERN #:");
+  EXPECT_EQ(first == std::string::npos ? std::string() : text.substr(first), patterns)
+      << plot.file_name;
 }
 
 // The run list read up to its first run line, and the output files opened from it.
@@ -106,9 +202,12 @@
     opened.files.close();
     const std::string table = scratch.dir().read("TK_parameters_quavelon_out.xy");
     EXPECT_EQ(table.substr(0, table.find("\r\n")), c.table_line) << "line [" << c.first_line << "]";
-    const std::string plot = scratch.dir().read("TK_cell_a.pgf");
-    EXPECT_EQ(plot.substr(0, plot.find("\r\n")), "# MAIN LEGEND TEXT: " + c.table_line.substr(2))
-        << "line [" << c.first_line << "]";
+    for (const ExpectedPlot& plot : expected_plots()) {
+      const std::string text = scratch.dir().read(plot.file_name);
+      EXPECT_EQ(text.substr(0, text.find("\r\n")),
+                "# MAIN LEGEND TEXT: " + c.table_line.substr(2))
+          << plot.file_name << ", line [" << c.first_line << "]";
+    }
   }
 }
 
@@ -141,19 +240,22 @@
   EXPECT_EQ(scratch.dir().read("TK_volume.pgf").find('z'), std::string::npos);
 }
 
-// The shift moves a and the volume only, so two runs can be told apart. A shift of 0.25 gives an
-// a_min of 10.25 and an a_max of 10.75.
+// The shift moves every value but the temperature, so two runs can be told apart in each plot
+// file, and within one run no two fields are equal. A shift of 0.25 gives an a_min of 10.25 and an
+// a_max of 10.75.
 RunRecord sample_run(float temperature, float shift) {
   RunRecord run;
   run.temperature = temperature;
-  run.cell_min = {10.0f + shift, 11.0f, 12.0f, 90.0f, 100.0f, 90.0f};
-  run.cell_max = {10.5f + shift, 11.5f, 12.5f, 90.5f, 100.5f, 90.5f};
+  run.cell_min = {10.0f + shift, 11.0f + shift,  12.0f + shift,
+                  90.0f + shift, 100.0f + shift, 120.0f + shift};
+  run.cell_max = {10.5f + shift, 11.5f + shift,  12.5f + shift,
+                  90.5f + shift, 100.5f + shift, 120.5f + shift};
   run.volume_min = 1300.0f + shift;
   run.volume_max = 1310.0f + shift;
-  run.mosa_min = 0.25f;
-  run.mosa_max = 0.5f;
-  run.chi2_min = {1.0f, 2.0f, 3.0f};
-  run.chi2_max = {1.5f, 2.5f, 3.5f};
+  run.mosa_min = 0.25f + shift;
+  run.mosa_max = 0.5f + shift;
+  run.chi2_min = {1.0f + shift, 2.0f + shift, 3.0f + shift};
+  run.chi2_max = {1.5f + shift, 2.5f + shift, 3.5f + shift};
   return run;
 }
 
@@ -172,8 +274,6 @@
     opened.files.write_run_rows(runs[1]);
     opened.files.complete_plot_files(runs);
   }
-  const std::string header =
-      crlf({"# MAIN LEGEND TEXT: Series", "# X LEGEND TEXT   : Temperature (K)"});
   // Each row is temperature then value, e.g. the second run gives 150 and 10.0 + 0.25, shown as
   // "150.00            10.25000".
   EXPECT_EQ(scratch.dir().read("TK_cell_a.pgf"),
@@ -200,17 +300,11 @@
                   "150.00            10.75000",
                   "# END OF FILE"}));
 
-  const std::string chi2 = scratch.dir().read("TK_chi2.pgf");
-  EXPECT_EQ(chi2.substr(0, header.size()), header);
-  // The chi-square file ends with its sixth pattern, numbered 3, marker 6. Both runs have
-  // chi2_rot_max 3.5.
-  const std::string tail =
-      crlf({"# >>>>>>>> PATTERN #: 3", "#             TITLE : chi2_rot_max=f(T)",
-            "#  NUMBER OF POINTS :        2", "#            MARKER : 6", "#              SIZE : 2",
-            "#   DATA: X Y", "100.00             3.50000", "150.00             3.50000",
-            "# END OF FILE"});
-  ASSERT_GE(chi2.size(), tail.size());
-  EXPECT_EQ(chi2.substr(chi2.size() - tail.size()), tail);
+  // Every plot file shows its own run values, e.g. the chi-square file ends with its sixth
+  // pattern, numbered 3, marker 6, whose rows are 3.5 and 3.75.
+  for (const ExpectedPlot& plot : expected_plots()) {
+    expect_plot_file(scratch.dir(), plot, "Series", completed_patterns(plot, 3, 2));
+  }
 
   const std::string table = scratch.dir().read("TK_parameters_quavelon_out.xy");
   // Four header lines plus two run rows.
@@ -226,14 +320,11 @@
     opened.files.write_run_rows(sample_run(100.0f, 0.0f));
     // The program stops here: the files are closed as the objects go away.
   }
-  // After a stop, the plot file ends inside the first pattern: its header announces 3 points,
-  // followed by the one row written (mosa_min 0.25), with no later pattern and no end marker.
-  const std::string plot = scratch.dir().read("TK_mosaicity.pgf");
-  const std::string expected_tail =
-      crlf({"#  NUMBER OF POINTS :        3", "#            MARKER : 1", "#              SIZE : 2",
-            "#   DATA: X Y", "100.00             0.25000"});
-  ASSERT_GE(plot.size(), expected_tail.size());
-  EXPECT_EQ(plot.substr(plot.size() - expected_tail.size()), expected_tail);
+  // After a stop, every plot file ends inside its first pattern: its header announces 3 points,
+  // followed by the one row written (e.g. mosa_min 0.25), with no later pattern and no end marker.
+  for (const ExpectedPlot& plot : expected_plots()) {
+    expect_plot_file(scratch.dir(), plot, "T", pattern_text(plot.patterns.front(), 3, 1));
+  }
   const std::string table = scratch.dir().read("TK_parameters_quavelon_out.xy");
   // Four header lines plus the single row.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
